When a restore worker loses its FTP session partway through its range, through a time-out or a dropped control connection, it carries on with the dead session. The folders still to come then fail, even if the server would accept a new login at once. A long restore should survive such a loss: the folders after the one where the session broke should be fetched over a new login. A server that refuses the new login, or keeps dropping the session folder after folder, must not be asked without end. A stop request during the new login must still end the run without starting another folder.

Work calls OpenSession once, binds a reference named session to the result, and passes that reference to DownloadGroup for each group the RestoreGrouper hands out. Nothing between two groups asks whether the session is still usable. The loop looks at stopFlag after each line of its range, but a lost connection is not a stop, so the loop keeps going.

That matters because an FtpSession does not recover by itself. A time-out closes the session by design, and FtpSession also has a failure kind for a control connection that was closed or answered 421. After such a loss, DownloadFileAt receives a session that can no longer carry a command, and it probably reports each file of the later groups as failed. One short network fault in the first folder can therefore cost the whole remaining range of this worker.

The place to repair this is between groups. A group is one remote folder and one download call, and the folder's descriptor, status lines and score all belong to that call. Before the next group starts, none of that state is open, so swapping the session there cannot mix two logins inside one folder's results.

I considered logging in again inside DownloadGroup and repeating the files that failed. That would mean matching the failures back to the group's entries, and a repeated file could get a second status line or be counted twice in the score. The folder in which the session breaks therefore keeps the result it gets today, and the new login serves the folders after it.

The new login should come from OpenSession rather than from calling Connect on the old object. OpenSession already applies the worker's settings and the stop flag. A session handed over by the owner's login test is meant for the first call, so a later call makes a new login. Each replacement is then configured like the first session, and I do not have to repeat any setup here.

DownloadGroup takes an FtpSession reference, and its declaration is in the header, so I leave its signature alone. The session and its login count go into a small file-local class, RunSession, which gets the login as a callable and a reference to the stop flag. Its ForNextGroup returns the session the next group should use. Both places that call DownloadGroup then follow one rule, and the counting stays out of the loop.

ForNextGroup decides by IsOpen. I prefer that to LastFailure, because a failure kind may describe an earlier refused command on a session that is still healthy, and a login made on that basis would be wasted. It still has to be checked that the session closes itself after every kind of lost connection. If it stayed open after a bad reply, for example, the behaviour in that case would simply be what it is now.

The logins need a limit. MaxRelogins is 3, and it counts new logins in a row: when a group leaves the session open, ForNextGroup restores the full allowance before the next group. A long run with a few scattered drops can therefore log in more than three times in total, while a server that cuts every session is soon left alone. A login that fails outright sets the allowance to 0 immediately, because otherwise up to two more folders could each wait for a connection time-out of their own.

Take a range with folders A, B and C, where the control connection drops during A. Under the present lines, B and C are both passed the closed session. Under the new lines, ForNextGroup finds the session closed before B, lowers the allowance from 3 to 2 and logs in. B is downloaded over the new session. If that session is still open before C, the allowance returns to 3 and C uses the same session.

Now take six folders, A to F, and a server that accepts each login but cuts the session during each folder. Today there is one login, and B to F all get a dead session. With the limit there are new logins before B, C and D, which leaves the allowance at 0. E and F are then passed the closed session, as today. That makes four logins in total, counting the first. Handing on the closed session is deliberate: DownloadGroup still runs for those folders, so their files go through the same failure reporting as before, and I need no second way to account for them.

A stop request needs care because a login can wait on the network. ForNextGroup does not start a login once stopFlag is set, and OpenSession honours the flag while it waits. When ForNextGroup returns, Work reads the flag again before calling DownloadGroup, both in the loop and for the last group. Without that second check, a stop that interrupts the login would lead straight into a download call on a closed session, and the files of that folder could be reported as failures although the user asked for the stop.

The ends of the run keep their shape. If the first login fails, Work still returns -1. A session lost during the last folder causes no new login, because ForNextGroup is called only when a group is waiting. Quit goes to whichever session is current, and when the logins are used up and the last session is lost too, that is a closed one, just as Quit can meet a closed session today. The opening comment speaks of one FTP session for the run, so it has to mention the new login, and a short comment beside DownloadFileAt should say where a lost session is replaced.

A test should use a server that closes the control connection during the first of three folders and check that the other two are restored after exactly one further login. A second should refuse the further login and check that it is tried once and that the later files are still reported. A third should cut the session in each of six folders and expect four logins. The last should set the stop flag while the new login is waiting and check that no file of the next folder is started or reported as failed.

@@ -1,7 +1,8 @@
 /*
  * Restores one range of the restore list on a worker thread. Work reads restore_list.lst, feeds
  * the lines numbered first to last to a RestoreGrouper and downloads each finished group through
- * one FTP session; DownloadGroup maps the group's remote folder to a local one, opens it as a
+ * the run's FTP session, logging in again before the next group when that session was lost;
+ * DownloadGroup maps the group's remote folder to a local one, opens it as a
  * checked descriptor, downloads into it and appends status lines to rstatus_list.lst under the
  * owner's lock. The stop flag is read between lines and before the last group, and the owner is
  * told when the run starts and when it is done.
@@ -21,9 +22,65 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// New logins in a row, with the session lost again in the group after each, before the run
+// stops asking for another.
+constexpr int MaxRelogins = 3;
+
+// The FTP session of one run. An FtpSession that timed out or lost its control connection stays
+// closed, so it is replaced by a new login, but only between groups: a group is downloaded
+// through one session from its first file to its last.
+class RunSession
+{
+public:
+    using Login = std::function<std::unique_ptr<FtpSession>()>;
+
+    // Makes the first login at once.
+    RunSession(Login login, const std::atomic<int> &stopFlag)
+        : login_(std::move(login)), stopFlag_(stopFlag), session_(login_())
+    { }
+
+    // False when the first login failed; nothing else may be called then.
+    bool LoggedIn() const { return session_ != nullptr; }
+
+    // The session for the next group, after a new login when the last one was lost. When no new
+    // login is to be had, the closed session is returned: the files of the group then fail
+    // through it and are reported like any other failure.
+    FtpSession &ForNextGroup()
+    {
+        if (session_->IsOpen()) {
+            // The group before kept its session, so the losses are no longer in a row.
+            reloginsLeft_ = MaxRelogins;
+            return *session_;
+        }
+        if (reloginsLeft_ == 0 || stopFlag_ != 0)
+            return *session_;
+        --reloginsLeft_;
+        if (std::unique_ptr<FtpSession> renewed = login_())
+            session_ = std::move(renewed);
+        else
+            reloginsLeft_ = 0; // not one more time-out for every folder left
+        return *session_;
+    }
+
+    void Quit() { session_->Quit(); }
+
+private:
+    Login login_;
+    const std::atomic<int> &stopFlag_;
+    std::unique_ptr<FtpSession> session_;
+    int reloginsLeft_ = MaxRelogins;
+};
+
+} // namespace
 
 CCheckRestoreThread::CCheckRestoreThread(IWorkerOwner *owner_, const WorkerSettings &settings)
     : CWorkerThread(owner_), settings_(settings)
@@ -54,10 +111,9 @@
     // still told the run is done.
     const bool listed = LocalFile::Exists(listFile) && cf.ReadLines(lines, listFile) != 0;
     if (listed && stopFlag == 0) {
-        const std::unique_ptr<FtpSession> opened = OpenSession(s);
-        if (!opened)
+        RunSession runSession([this, &s] { return OpenSession(s); }, stopFlag);
+        if (!runSession.LoggedIn())
             return -1;
-        FtpSession &session = *opened;
         RestoreGrouper grouper;
         RestoreGroup group;
         std::int64_t number = 0;
@@ -67,16 +123,24 @@
                 continue;
             if (number > last)
                 break;
-            if (grouper.Add(line, group))
+            if (grouper.Add(line, group)) {
+                FtpSession &session = runSession.ForNextGroup();
+                // The stop may have come while a new login was waiting.
+                if (stopFlag != 0)
+                    break;
                 DownloadGroup(cf, cipher, session, group, statusFile);
+            }
             if (stopFlag != 0)
                 break;
         }
         // Finish gives the group left over after the last line, when there is one; it is skipped
         // after a stop.
-        if (stopFlag == 0 && grouper.Finish(group))
-            DownloadGroup(cf, cipher, session, group, statusFile);
-        session.Quit();
+        if (stopFlag == 0 && grouper.Finish(group)) {
+            FtpSession &session = runSession.ForNextGroup();
+            if (stopFlag == 0)
+                DownloadGroup(cf, cipher, session, group, statusFile);
+        }
+        runSession.Quit();
     }
 
     RemoveTempFolder(cf.tempFolder);
@@ -117,6 +181,8 @@
         owner->PostFailures(true, failures);
     } else {
         FolderChecked(target.localFolder);
+        // A session lost in this call is not replaced here: Work asks for a new login before the
+        // next group.
         score = cf.DownloadFileAt(session, group.remoteFolder, folder, target.localFolder,
                                   group.entries, statusLines, s.encrypt, cipher, stopFlag,
                                   byteCounter);
